The movie benchmarks say how many frames per second each decoder manages over a whole clip, but not how long a player waits for the picture after jumping to another place in a movie. That wait depends on how far the target lies behind its key frame, which a throughput figure hides. Please measure the time from a seek to its converted picture, for the Theora decoder and for the streaming-movie graph, once on a key frame and once just before the next one. A seek that brings no picture should show as an error. Existing rows keep their names and settings.

The comment at the head of the file states what is measured today: the colour conversion of one frame, and the decode of a 640x480 clip in frames per second, for Theora and for MPEG-4. These are throughput figures. A seek behaves differently, because the decoder has to go back to the key frame before the target and decode forward from there, and only the last of those frames is wanted. A change that makes this restart slower could leave the frames per second almost untouched.

The clip settings already offer the two interesting targets. Both clips ask for a key frame every 16 frames and hold 48 frames, so frame 16 is a key frame and frame 31 is the last one before the next key frame at 32. A seek to 16 needs one decoded frame, while a seek to 31 needs the sixteen frames from 16 to 31. Measuring both separates the fixed cost of a seek from the cost of decoding up to the target. I move the 16 into kKeyInterval, so that the clips and the two targets cannot drift apart.

The stock needs care. A graph opened by OpenMpeg4Clip keeps up to kFrames frames, which is the whole clip, so after a seek the thread carries on through everything that is left and competes with the next measurement. The seek rows use a stock of 10, the number of frames that the Theora movies decode ahead. From the start of the clip such a stock covers frames 0 to 9, or 1 to 10 once the graph has handed out frame 0. Neither range holds frame 16 or frame 31, so the target always has to be decoded.

OpenMpeg4Clip and WaitForFullStock therefore have to accept a stock size. WaitForFullStock loops while the count is below kFrames, so with a graph limited to 10 frames the comparison 10 < 48 would stay true and the loop would never end. With the size passed in, the comparison becomes 10 < 10 and the wait ends. Both parameters default to kFrames, so calls that pass no size behave as they do now.

For Theora, the timed part is SeekTheoraDecoder followed by GetTheoraFrame with rgb set, which returns 1 when it has converted the wanted frame. Before each measurement, with the timer paused, the decoder goes back to frame 0, takes that picture and waits until IsTheoraStockFull reports that the thread is resting. Each iteration thus starts from the same state, and neither the way back nor the refill counts.

The graph has no call that takes a frame number, so the target becomes a media time in units of 100 ns. At 25 frames per second, frame 16 is 16 * 10000000 / 25 = 6400000 and frame 31 is 12400000, both without a remainder. The MPEG-4 clip leaves its rate to the default of MovieClip, which is also 25. I state it in the clip through kMpeg4FramesPerSecond, so the conversion and the clip use one value and the clip's content does not change.

The picture comes through a sample with a null surface, which gives it a 32-bit surface of the video's size. This includes the conversion, as the Theora row does, so both rows end at a picture ready to draw. The clock does not have to run, because the first update after a seek takes the frame of that position even while the clock stands. In the untimed part I wait for the stock first and then update at position 0, so the surface shows another frame before the target is asked for. The thread may still be replacing the one frame just taken when the timer resumes, which is at most a small disturbance.

Failures have to be visible, since a seek that returns at once without a picture would look like an excellent result. Both rows compare the return value with 1 and otherwise call SkipWithError and leave the loop. The update gets a limit of 5000 ms, so a stuck decoder ends in an error. If the clip cannot be made, for instance because the encoder is missing, HostMovieCreateSample returns null. The row then releases the graph and reports the error before it reaches the stock wait, which could not finish without frames.

I use real time for both rows. The decoding happens on a thread of its own while the caller waits, so the caller's CPU time would miss most of the work, and the CPU time of the process would add frames decoded ahead after the picture has arrived. What a player notices is elapsed time. I considered deriving the figure from the frames-per-second rows, but they cannot show what restarting at a key frame costs.

When the benchmarks run, I want to see four new rows, two per decoder, without an error, and frame 31 should take longer than frame 16 in both. If the two came out equal, the target would probably be served from frames already in the stock. The head comment has to mention the new measurements as well, because it lists what the file covers.

@@ -2,7 +2,8 @@
 // 640x480 clip in frames per second by the decoder's thread (every frame
 // into the stock) beside libtheora decoding the same packets alone; the
 // same for an MPEG-4 clip through the streaming-movie graph beside FFmpeg
-// alone.
+// alone. For both, the time from a seek to its converted picture, on a key
+// frame and just before the next one.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +34,12 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr int kFrames = 48;
+// Both clips have a key frame every so many frames.
+constexpr int kKeyInterval = 16;
+constexpr int kMpeg4FramesPerSecond = 25;
+// Frames decoded ahead in the seek rows: fewer than a key interval, so that
+// the stock at the start of the clip never holds the frame sought.
+constexpr int kSeekStock = 10;
 
 const std::string& Clip() {
   static const std::string clip = [] {
@@ -40,7 +47,7 @@
     c.width = kWidth;
     c.height = kHeight;
     c.frames = kFrames;
-    c.keyInterval = 16;
+    c.keyInterval = kKeyInterval;
     c.framesPerPage = 0;
     c.quality = 40;
     return WriteTheoraClip(c);
@@ -96,6 +103,31 @@
 }
 BENCHMARK(BM_DecodeClipLibtheora)->Unit(benchmark::kMillisecond);
 
+// A seek from the start of the clip to the frame given, until its picture is
+// converted. The way back and the refill of the stock are not timed.
+void BM_SeekTheoraClip(benchmark::State& state) {
+  InitYuvTables();
+  const std::string& clip = Clip();
+  MemStream* stream = MemStreamOpen(clip.data(), static_cast<uint32_t>(clip.size()));
+  TheoraDecoder* decoder = OpenTheoraDecoder(GetMemoryStreamOps(), reinterpret_cast<StreamHandle>(stream), kSeekStock);
+  for (auto _ : state) {
+    state.PauseTiming();
+    SeekTheoraDecoder(decoder, 0);
+    GetTheoraFrame(decoder, 1, 0);
+    while (!IsTheoraStockFull(decoder)) std::this_thread::yield();
+    state.ResumeTiming();
+    SeekTheoraDecoder(decoder, static_cast<int32_t>(state.range(0)));
+    if (GetTheoraFrame(decoder, 1, 0) != 1) {
+      state.SkipWithError("no picture after the seek");
+      break;
+    }
+  }
+  CloseTheoraDecoder(decoder);
+  MemStreamClose(reinterpret_cast<StreamHandle>(stream));
+}
+BENCHMARK(BM_SeekTheoraClip)->ArgName("frame")->Arg(kKeyInterval)->Arg(2 * kKeyInterval - 1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // ---- Streaming movies ----
 
 const std::string& Mpeg4Clip() {
@@ -104,22 +136,23 @@
     c.width = kWidth;
     c.height = kHeight;
     c.frames = kFrames;
-    c.keyInterval = 16;
+    c.framesPerSecond = kMpeg4FramesPerSecond;
+    c.keyInterval = kKeyInterval;
     c.quantizer = 4;
     return WriteMovieClip(c);
   }();
   return clip;
 }
 
-HostMovieGraph* OpenMpeg4Clip() {
+HostMovieGraph* OpenMpeg4Clip(int stockFrames = kFrames) {
   const std::string& clip = Mpeg4Clip();
-  HostMovieGraph* graph = HostMovieCreateGraph(kFrames);
+  HostMovieGraph* graph = HostMovieCreateGraph(stockFrames);
   HostMovieOpenReader(graph, MemoryMovieReader(clip.data(), clip.size()));
   return graph;
 }
 
-void WaitForFullStock(HostMovieGraph* graph) {
-  while (HostMovieStockCount(graph) < kFrames) std::this_thread::sleep_for(std::chrono::microseconds(100));
+void WaitForFullStock(HostMovieGraph* graph, int stockFrames = kFrames) {
+  while (HostMovieStockCount(graph) < stockFrames) std::this_thread::sleep_for(std::chrono::microseconds(100));
 }
 
 // Open, then wait until the graph's thread has every frame in its stock:
@@ -150,6 +183,35 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * kFrames, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DecodeMpeg4ClipOursAfterSeek)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// A seek from the start of the clip to the frame given, until the sample has
+// its picture in a 32-bit surface. The way back is not timed.
+void BM_SeekMpeg4Clip(benchmark::State& state) {
+  const HostMovieTime target = state.range(0) * kHostMovieTimePerSecond / kMpeg4FramesPerSecond;
+  HostMovieGraph* graph = OpenMpeg4Clip(kSeekStock);
+  HostMovieSample* sample = HostMovieCreateSample(graph, nullptr);
+  if (sample == nullptr) {
+    HostMovieReleaseGraph(graph);
+    state.SkipWithError("no sample for the clip");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    HostMovieSetPosition(graph, 0);
+    WaitForFullStock(graph, kSeekStock);
+    HostMovieUpdateSample(sample, 5000);
+    state.ResumeTiming();
+    HostMovieSetPosition(graph, target);
+    if (HostMovieUpdateSample(sample, 5000) != 1) {
+      state.SkipWithError("no picture after the seek");
+      break;
+    }
+  }
+  HostMovieReleaseSample(sample);
+  HostMovieReleaseGraph(graph);
+}
+BENCHMARK(BM_SeekMpeg4Clip)->ArgName("frame")->Arg(kKeyInterval)->Arg(2 * kKeyInterval - 1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // FFmpeg alone: open, read and decode every packet in the caller's thread.
 void BM_DecodeMpeg4ClipFfmpegWithOpen(benchmark::State& state) {
